When the memorial data file cannot be used, readRecord returns empty values and gives no reason. An oversized file, a folder at that path, a file that ends too early and bytes that are not valid code page 932 all look the same. When writeRecord returns NotRepresentable, nothing says which of the four values is at fault.

Please log why a read gives up or stops early, and which value blocks a write. A merely missing file is normal and should not warn by default. Messages must never contain the values, which are personal. Returned results stay as they are.

readRecord has three ways to give up, and all of them are silent. It returns an empty record when platform::readBytes yields nothing, it leaves the loop when reader.atEnd() is true, and it leaves the loop when platform::decodeCp932 rejects a value. The caller gets a Record in which some or all strings are empty, and an empty string is also a legitimate value. Since quillmere reads this file when it looks for an anniversary, the only symptom of a damaged file is probably a greeting that never appears.

The first case loses information that already exists one layer down. readBytes returns an optional, so a missing file, a folder, an oversized file and an I/O error all become the same empty result. platform::readFile takes the same path and limit and returns a ReadStatus that separates these cases. Its links parameter defaults to Links::Follow, which should be what readBytes uses, because readBytes is documented as giving readFile's bytes. That equivalence is the one thing I still want to check in its implementation. The alternative is to keep readBytes and probe the path again after a failure, but then the file could change between the two looks and the message could be wrong.

On the writing side, the status is correct but coarse. writeRecord returns NotRepresentable both for a line break inside a value and for a character that code page 932 cannot hold, and in neither case does it say which value is responsible. For the line break I can report the value inside the loop. lines has one entry for each value already accepted, so lines.size() is the index of the current value and I need no separate counter.

For the code page case, writeLines only reports on the whole set of lines. I call platform::cp932HoldsExactly on each line after a NotRepresentable result, so a successful write does no extra work. Checking the lines instead of the original values is safe, because quoting adds only ASCII double quotes and cannot change whether the text fits. The loop goes through all four lines, so two bad values produce two messages. I add no message for IoError, because that status already tells the caller everything writeRecord knows about the failure.

The messages must not leak what the file holds, which is a person's name and three dates. I therefore refer to values by their Record member names, name, date1, date2 and date3, and add the file path. For undecodable bytes I also give the offset where reading of that value starts, which is enough to find the place in a hex viewer. FieldReader needs a small offset() accessor for that, and I have to take the offset before calling next(), because next() moves pos_ past the value and its delimiter.

The levels matter because the file is read at every start. A missing file is what a start before setup finds, so it goes out as a debug message, which Qt's default category settings leave enabled but which is not a warning and can be turned off by a logging rule. The other read failures are warnings. A file that ends early is also a warning: writeRecord produces a line for each of the four values, even an empty one, so a file it wrote in full does not run out before date3. I use a QLoggingCategory because it belongs to the Qt core library that this code already uses, and because its messages can be filtered by category name.

Take a file with the bytes of "Taro", CR LF, then "1990" followed by a lone 0x82 and CR LF. Today readRecord returns the name "Taro" and three empty dates, with no explanation. With the new lines the record is identical, but a warning says that date1, read from byte 6, is not valid code page 932. The offset is 6 because "Taro" and its line end take up six bytes.

For a write, take a name that contains U+301C, which the code page functions refuse because it does not survive the round trip, together with three ordinary dates. Today the result is NotRepresentable and nothing more. Afterwards the result is still NotRepresentable, and one warning says that name cannot be held exactly in code page 932.

Control flow stays the same: each return and break happens under the same condition as before, and decoded values are assigned as before. FieldReader keeps a reference to its bytes, so the ReadResult has to be a named local that outlives the reader, and it is. One side effect is noise: the fuzz target calls both functions and will probably print many warnings, which a logging rule for the category can silence.

A test can install a Qt message handler and compare the messages with the returned record. It should pin down the warning for a folder at the path, the absence of a warning for a missing file, the value named for a truncated file, and the offset in the example above. For writes it should check the named value for a line break and for U+301C. The most valuable assertion is that no captured message contains the name or a date.

@@ -3,6 +3,7 @@
 #include "platform/cp932.h"
 #include "platform/system_folder.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace memorial {
@@ -17,6 +18,25 @@
 // What setup can write: a name of up to 32767 characters at two bytes each,
 // quotes, and three short dates. Anything longer was not written by setup.
 constexpr qint64 kMaxFileBytes = 128 * 1024;
+
+// Messages say which value is at fault and never quote it: the file holds a
+// person's name and dates.
+Q_LOGGING_CATEGORY(lcRecord, "quillmere.memorial.record")
+
+// The four values in file order, as the messages call them.
+constexpr const char* kValueNames[] = {"name", "date1", "date2", "date3"};
+
+const char* describe(platform::ReadStatus status)
+{
+    switch (status) {
+    case platform::ReadStatus::Ok: return "read";
+    case platform::ReadStatus::Missing: return "no such file";
+    case platform::ReadStatus::NotRegular: return "not a regular file";
+    case platform::ReadStatus::TooLarge: return "longer than setup can write";
+    case platform::ReadStatus::IoError: return "cannot be read";
+    }
+    return "unknown status";
+}
 
 // A value the reader would not get back whole when written bare.
 bool needsQuotes(const QString& value)
@@ -40,6 +60,9 @@
     explicit FieldReader(const QByteArray& bytes) : bytes_(bytes) {}
 
     bool atEnd() const { return pos_ >= bytes_.size(); }
+
+    // Where the reading stands, in bytes from the start of the file.
+    qsizetype offset() const { return pos_; }
 
     QByteArray next()
     {
@@ -98,30 +121,56 @@
     QStringList lines;
     for (const QString* value : {&record.name, &record.date1, &record.date2, &record.date3}) {
         // One value per line: a line break inside a value cannot be read back.
-        if (value->contains(u'\r') || value->contains(u'\n'))
+        if (value->contains(u'\r') || value->contains(u'\n')) {
+            qCWarning(lcRecord, "%s not written: %s holds a line break",
+                      qUtf8Printable(path), kValueNames[lines.size()]);
             return platform::WriteStatus::NotRepresentable;
+        }
         lines << (needsQuotes(*value) ? quoted(*value) : *value);
     }
-    return platform::writeLines(path, lines);
+    const platform::WriteStatus status = platform::writeLines(path, lines);
+    if (status == platform::WriteStatus::NotRepresentable) {
+        // The status does not say which value it was.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!platform::cp932HoldsExactly(lines.at(i)))
+                qCWarning(lcRecord, "%s not written: %s cannot be held exactly in code page 932",
+                          qUtf8Printable(path), kValueNames[i]);
+        }
+    }
+    return status;
 }
 
 Record readRecord(const QString& path)
 {
     Record record;
     // Never blocks, and refuses what is not a regular file of sensible size.
-    const auto bytes = platform::readBytes(path, kMaxFileBytes);
-    if (!bytes)
+    const platform::ReadResult file = platform::readFile(path, kMaxFileBytes);
+    if (file.status != platform::ReadStatus::Ok) {
+        // No file is what a start before setup finds; anything else is not.
+        if (file.status == platform::ReadStatus::Missing)
+            qCDebug(lcRecord, "%s: %s", qUtf8Printable(path), describe(file.status));
+        else
+            qCWarning(lcRecord, "%s: %s", qUtf8Printable(path), describe(file.status));
         return record;
+    }
     // Value by value: a byte the code page cannot read stops the reading
     // there, and whatever follows the fourth value is never looked at.
-    FieldReader reader(*bytes);
+    FieldReader reader(file.bytes);
+    const char* const* valueName = kValueNames;
     for (QString* value : {&record.name, &record.date1, &record.date2, &record.date3}) {
-        if (reader.atEnd())
+        if (reader.atEnd()) {
+            qCWarning(lcRecord, "%s ends before %s", qUtf8Printable(path), *valueName);
             break;
+        }
+        const qsizetype start = reader.offset();
         const auto text = platform::decodeCp932(reader.next());
-        if (!text)
+        if (!text) {
+            qCWarning(lcRecord, "%s: %s, read from byte %lld, is not valid code page 932",
+                      qUtf8Printable(path), *valueName, static_cast<long long>(start));
             break;
+        }
         *value = *text;
+        ++valueName;
     }
     return record;
 }
